The memo tests use ASCII text and a few stray high bytes, so they would still pass if the memo cut a multi-byte character in half. Please add coverage for UTF-8 characters of more than one byte. It should include caret and selection offsets, stepping by character, insertion, Delete, Backspace and overwrite typing with undo, finding, the current word and the clipboard. The clipboard cases should also include a Windows-1252 document, because the port always carries UTF-8. Half a character left behind corrupts a user's document, so these rules need pinning down. The memo's behaviour must not change.

The memo measures everything in bytes, while the user works in characters. `clampOffset` is documented as returning a valid offset that is never between CR and LF nor inside a character. The break half of that promise has a test that ends just above the undo section, and I want the character half beside it. The two halves can fail independently, because a CR LF pair is recognised by its two fixed bytes and a UTF-8 character by its sequence length.

The nearby cases show why the gap matters. `overwriteStopsAtBreak` types "z" at offset 1 of "a\r\nb" and expects "az\r\nb". An overwrite that replaces one byte and an overwrite that replaces one character both give that result. The test is right about breaks, but it says nothing about characters that take two or three bytes.

The find row "upper case is ASCII only" is similar. It searches "\xe9t\xe9" for "\xc9T\xc9" and expects -1, meaning not found. Those are single high bytes and do not form valid UTF-8, so the row covers folding of stray bytes. It does not cover the two-byte form of the same letters, which is what a UTF-8 document holds.

I add cases to the existing tables where a table already has the right shape, and write new test functions where the sequence of calls matters. Insertion, current word and find are table-driven, so they only need rows. Offsets, deletion, overwriting and the clipboard need several calls on one memo, and separate functions keep their failures easy to read.

For offsets I use "x\xc3\xa9z\xe2\x82\xac", which has 7 bytes. The two-byte letter occupies offsets 1 to 3 and the euro sign 4 to 7. Offset 2 must clamp to 1 and offset 5 to 4, while 3 is already valid and 99 becomes 7. From caret 1, a selection length of 1 would end inside the letter, so it must become 0, and a length of 2 selects the whole letter.

The header comment calls the result of `clampOffset` the nearest valid offset, which leaves some doubt about the third byte of a three-byte character. The closest boundary there is the one after it, yet moving back to the start would also be a reasonable reading. I therefore check only the first inner byte, where moving back agrees with both readings or matches what a break does.

Stepping gets its own table, because `nextCharPos`, `prevCharPos` and `charStart` should all agree on the same boundaries. Each row lists the expected stops, and the test walks forward, walks backward and then asks for the start of each byte's character. For "x" followed by characters of two, three and four bytes and a "z", the stops are 0, 1, 3, 6, 10 and 11. I do not step past either end of the text, since the declarations do not say what happens there.

The same table covers bytes that form no character. `charLength` is documented to give 1 for a byte that starts no valid sequence, so a lone "\xa9" is one step and the two bytes of a truncated euro sign are two steps. A further row reads the bytes of the two-byte letter as Windows-1252, where each byte is a character. It calls `SetEncoding` explicitly, so the expectation does not rest on whatever encoding `SetText` picks.

For deletion I start from "x\xc3\xa9\xe2\x82\xacz". `DeleteForward` at offset 1 must leave "x\xe2\x82\xacz", and `DeleteBackward` at offset 4 must then leave "xz" with the caret at 1. A one-byte deletion would leave "\xa9" or "\xe2\x82" behind, and the text comparison catches either. `MoveCaret` starts a new undo group, so two undos bring back the two characters one at a time, with the caret at 4 and then at 3.

For overwriting, the old and new characters differ in size on purpose. Typing the euro sign over the two-byte letter of "x\xc3\xa9z\r\ny" makes the text one byte longer and puts the caret at 4. Then "t" replaces "z", and a further letter at the paragraph's end is inserted before the break. The history appends overwritten text to the record it extends, so a single undo should restore the whole original. That also checks that byte lengths stay correct inside a merged record.

The clipboard has one more rule. `ClipboardPort` carries UTF-8, and the model converts to and from the document's encoding. In a Windows-1252 memo, copying "caf\xe9" must therefore give the port "caf\xc3\xa9", and pasting "\xc3\xa9" must insert the single byte "\xe9". In a UTF-8 memo the bytes pass through unchanged, so cutting and pasting the letter restores the text. I avoid characters that Windows-1252 cannot hold, because the exact spelling of the numeric entity is not something I want to guess.

The find rows need some care with their text. Another test in this class probably reuses them with the caret set to 1, which still has to be checked. If a row's text began with a two-byte character, that caret would clamp to 0 and the reuse would fail for the wrong reason. Both new texts therefore start with "x ". The whole-word row expects the caret at 7 with length -5, and the row searching for the accented capital expects no match, since the editor's find folds ASCII letters only.

The string literals have their own trap: a C++ hex escape takes in every hex digit that follows it. A literal such as "\xa9b" would be read as one oversized escape, so I follow the escapes with x, y, z, t, a space or punctuation. I compare these texts through `bytes`, as the insertion cases do, so that a failure prints the bytes in readable form.

Nothing in the memo itself has to change, and the current checks stay as they are. The description at the top gains a sentence saying that offsets count bytes and that a character may take several, because the expected numbers make little sense without it. All expectations come from the declarations and from the way breaks are already treated. If one of them fails, the memo and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
  * loading and saving files. Each test builds its own memo, mostly through memoWith so it starts
  * unmodified, then checks text, caret and flags after each call. A selection is the caret
  * (SelStart) plus a signed length reaching back to the anchor, and every break in memory is CR LF.
+ * Offsets count bytes, so a UTF-8 character may take several of them and must never be split.
  */
 #include "base/file_error.h"
 #include "editor/plus_memo.h"
@@ -149,6 +150,10 @@
         QTest::newRow("byte 5 and NUL kept")
             << QByteArray("xy") << 1ll << 0ll << QByteArray("\x05\0", 2)
             << QByteArray("x\x05\0y", 4) << 3ll;
+        // A two-byte letter gives way to the three-byte euro sign; the caret ends at 1 + 3 = 4.
+        QTest::newRow("multi-byte characters")
+            << QByteArray("x\xc3\xa9z") << 1ll << 2ll << QByteArray("\xe2\x82\xac")
+            << QByteArray("x\xe2\x82\xacz") << 4ll;
     }
     void insertText()
     {
@@ -233,6 +238,68 @@
         m->Select(0, 3);
         QCOMPARE(m->SelStart(), 2);
         QCOMPARE(m->SelLength(), -2);
+    }
+
+    void offsetsNeverSplitACharacter()
+    {
+        // x is at 0, the two-byte letter at 1 to 3, z at 3 and the euro sign at 4 to 7.
+        auto m = memoWith("x\xc3\xa9z\xe2\x82\xac");
+        QCOMPARE(m->CharCount(), 7);
+        QCOMPARE(m->clampOffset(2), 1);
+        QCOMPARE(m->clampOffset(3), 3);
+        QCOMPARE(m->clampOffset(5), 4);
+        QCOMPARE(m->clampOffset(99), 7);
+        m->SetSelStart(2);
+        QCOMPARE(m->SelStart(), 1);
+        // From caret 1, a length of 1 would end inside the letter, so the length becomes 0.
+        m->SetSelLength(1);
+        QCOMPARE(m->SelLength(), 0);
+        m->SetSelLength(2);
+        QCOMPARE(bytes(m->SelectedText()), QByteArray("\xc3\xa9"));
+        // The caret 2 clamps to 1, and the length 2 reaches the anchor at 3.
+        m->Select(3, 2);
+        QCOMPARE(m->SelStart(), 1);
+        QCOMPARE(m->SelLength(), 2);
+    }
+
+    void characterSteps_data()
+    {
+        // stops lists every offset between two characters, with both ends of the text.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QList<qint64>>("stops");
+        QTest::newRow("one to four bytes")
+            << QByteArray("x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z") << true
+            << QList<qint64>{0, 1, 3, 6, 10, 11};
+        QTest::newRow("a break is one step")
+            << QByteArray("\xc3\xa9\r\ny") << true << QList<qint64>{0, 2, 4, 5};
+        // Bytes that form no valid sequence are characters of their own.
+        QTest::newRow("stray byte") << QByteArray("x\xa9z") << true << QList<qint64>{0, 1, 2, 3};
+        QTest::newRow("sequence cut short")
+            << QByteArray("x\xe2\x82z") << true << QList<qint64>{0, 1, 2, 3, 4};
+        QTest::newRow("Windows-1252")
+            << QByteArray("x\xc3\xa9z") << false << QList<qint64>{0, 1, 2, 3, 4};
+    }
+    void characterSteps()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, utf8);
+        QFETCH(QList<qint64>, stops);
+        auto m = memoWith(text.toStdString());
+        m->SetEncoding(utf8 ? DocumentCodec::Utf8 : DocumentCodec::Windows1252);
+        QList<qint64> forward{0};
+        while (forward.size() < stops.size())
+            forward << m->nextCharPos(forward.last());
+        QCOMPARE(forward, stops);
+        QList<qint64> backward{stops.last()};
+        while (backward.size() < stops.size())
+            backward.prepend(m->prevCharPos(backward.first()));
+        QCOMPARE(backward, stops);
+        // Each byte belongs to the character that starts at the last stop at or before it.
+        for (Offset i = 0; i < m->CharCount(); ++i) {
+            const qint64 start = *(std::upper_bound(stops.begin(), stops.end(), i) - 1);
+            QCOMPARE(m->charStart(i), start);
+        }
     }
 
     // --- undo grouping and budget
@@ -485,6 +552,34 @@
         QCOMPARE(m->Text(), std::string("betax\r\ny"));
     }
 
+    // The port carries UTF-8 whatever the document's encoding is.
+    void clipboardCarriesUtf8()
+    {
+        FakeClipboard clip;
+        auto m = memoWith("caf\xc3\xa9 x");
+        m->setClipboard(&clip);
+        m->Select(3, 5);
+        m->CutToClipboard();
+        QCOMPARE(bytes(*clip.content), QByteArray("\xc3\xa9"));
+        QCOMPARE(bytes(m->Text()), QByteArray("caf x"));
+        m->PasteFromClipboard();
+        QCOMPARE(bytes(m->Text()), QByteArray("caf\xc3\xa9 x"));
+        QCOMPARE(m->SelStart(), 5);
+
+        // In Windows-1252 the same letter is the single byte E9.
+        auto w = memoWith("caf\xe9 x");
+        w->SetEncoding(DocumentCodec::Windows1252);
+        w->setClipboard(&clip);
+        w->Select(0, 4);
+        w->CopyToClipboard();
+        QCOMPARE(bytes(*clip.content), QByteArray("caf\xc3\xa9"));
+        clip.content = "\xc3\xa9";
+        w->Select(6, 6);
+        w->PasteFromClipboard();
+        QCOMPARE(bytes(w->Text()), QByteArray("caf\xe9 x\xe9"));
+        QCOMPARE(w->SelStart(), 7);
+    }
+
     // Without a clipboard port, cut keeps the text and its selection (length -5 from SelectAll),
     // paste inserts nothing, and copy has nowhere to write.
     void withoutClipboardNothingIsLost()
@@ -605,6 +700,8 @@
         // '<', '>' and '/' do not separate words, so a caret inside "bold" yields the whole tag
         // text.
         QTest::newRow("tag text") << QByteArray("<b>bold</b>") << 5ll << QByteArray("<b>bold</b>");
+        QTest::newRow("multi-byte letters") << QByteArray("x \xc3\xa9t\xc3\xa9, z") << 5ll
+                                            << QByteArray("\xc3\xa9t\xc3\xa9");
     }
     void currentWord()
     {
@@ -669,6 +766,14 @@
         QTest::newRow("upper case is ASCII only")
             << QByteArray("\xe9t\xe9") << 0ll << QByteArray("\xc9T\xc9") << true << false << false
             << -1ll << 0ll;
+        // The match covers bytes 2 to 7: two letters of two bytes each around the "t".
+        QTest::newRow("multi-byte whole word")
+            << QByteArray("x \xc3\xa9t\xc3\xa9 z") << 0ll << QByteArray("\xc3\xa9t\xc3\xa9")
+            << true << true << false << 7ll << -5ll;
+        // The accented capital is another letter in UTF-8 too, even when case is ignored.
+        QTest::newRow("multi-byte letters do not fold")
+            << QByteArray("x \xc3\xa9t") << 0ll << QByteArray("\xc3\x89T") << true << false
+            << false << -1ll << 0ll;
         QTest::newRow("never across a break")
             << QByteArray("ab\r\ncd") << 0ll << QByteArray("b\r\nc") << true << false << false
             << -1ll << 0ll;
@@ -794,6 +899,45 @@
         m->TypeText("q");
         m->DeleteBackward();
         QCOMPARE(m->Text(), std::string("ab"));
+    }
+
+    void deletingTakesWholeCharacters()
+    {
+        // The two-byte letter is at 1 to 3 and the euro sign at 3 to 6.
+        auto m = memoWith("x\xc3\xa9\xe2\x82\xacz");
+        m->MoveCaret(1, false);
+        m->DeleteForward();
+        QCOMPARE(bytes(m->Text()), QByteArray("x\xe2\x82\xacz"));
+        QCOMPARE(m->SelStart(), 1);
+        m->MoveCaret(4, false);
+        m->DeleteBackward();
+        QCOMPARE(bytes(m->Text()), QByteArray("xz"));
+        QCOMPARE(m->SelStart(), 1);
+        // Each undo puts one character back and leaves the caret after it.
+        m->Undo();
+        QCOMPARE(bytes(m->Text()), QByteArray("x\xe2\x82\xacz"));
+        QCOMPARE(m->SelStart(), 4);
+        m->Undo();
+        QCOMPARE(bytes(m->Text()), QByteArray("x\xc3\xa9\xe2\x82\xacz"));
+        QCOMPARE(m->SelStart(), 3);
+    }
+
+    void overwriteReplacesWholeCharacters()
+    {
+        auto m = memoWith("x\xc3\xa9z\r\ny");
+        m->SetOverwrite(true);
+        m->MoveCaret(1, false);
+        // Three bytes replace two, then one byte replaces one.
+        m->TypeText("\xe2\x82\xac");
+        QCOMPARE(bytes(m->Text()), QByteArray("x\xe2\x82\xacz\r\ny"));
+        QCOMPARE(m->SelStart(), 4);
+        m->TypeText("t");
+        m->TypeText("\xc3\xa9"); // at the paragraph's end: inserts
+        QCOMPARE(bytes(m->Text()), QByteArray("x\xe2\x82\xact\xc3\xa9\r\ny"));
+        QCOMPARE(m->SelStart(), 7);
+        // The typed characters form one undo step, whatever their sizes.
+        m->Undo();
+        QCOMPARE(bytes(m->Text()), QByteArray("x\xc3\xa9z\r\ny"));
     }
 
     void overwriteStopsAtBreak()
